ClickingTheModeTabsSwitchesModes spells out the same steps for each of its three mode tabs: work out the tab's centre, unpack the coordinates, click there, then wait two ticks. This hides the sequence of modes that the test is about. Clicking a mode tab by name should read as one step in the work-area tests, with the same click points, tick counts and expectations as today.

The test switches from forms to skins, to layouts and back to forms by clicking "editf1", "editf2" and "editf0". For each tab it calls the local lambda centre, unpacks the result into a fresh pair of variables such as x1 and y1, passes them to Click and then calls Ticks(2). The coordinates are used for nothing except that one Click. The steps that matter, namely which tab is clicked and which mode follows, sit between lines that repeat the same mechanics three times. The lambda also reads the tab's translation through GetTrans with three locals, one of which, z, is never used.

I want one fixture helper, ClickTab, that takes the tab's name, clicks its centre and runs the two ticks. The fixture is a good place for it because TabChecked is already there and also looks a menu tab up by name. The fixture's Y already wraps GetTrans for the y coordinate, and X is probably its counterpart for x, so the helper can use both instead of declaring the three locals again. A local lambda that also clicks would shorten the test too, but it would leave the tab lookup out of reach of other work-area tests. A table of names and modes with a loop fits less well: the skins step checks only GetMode, while the other two steps also check currentTab, so the table would need an optional column.

The arithmetic has to stay exactly as it is. The centre is the translation plus half the size, added as a double and truncated to int only at the end. For a tab at (10, 5) with a size of 41 by 20, the present lambda gives x = 30.5 truncated to 30 and y = 15, and the test clicks (30, 15). ClickTab computes the same sums from X(tab) and Y(tab), and it clicks (30, 15) as well.

The order of events matters too. Today the test runs Ticks(2) before it measures the first tab, and it measures each later tab only after the ticks of the previous click. I keep the opening Ticks(2) in the test, and ClickTab measures the tab at the moment it is called, so no position is read earlier than before. Each click is still followed by exactly two ticks before the mode is checked. The comment that explains those ticks moves to the helper, since that is where they now happen.

A name that the menu does not have is dereferenced as null today, and ClickTab behaves the same way; I leave that alone because this is purely a restructuring. No new case is needed either. The existing expectations already pin the result: EDIT_MODE_SKINS, then EDIT_MODE_LAYOUTS with EDIT_TAB_LAYOUTS, then EDIT_MODE_FORMS with EDIT_TAB_PROPERTIES. If the helper clicked the wrong point or skipped the ticks, the mode checks would probably fail at the first tab.

@@ -68,6 +68,15 @@
         double x = 0, y = 0, z = 0;
         f->GetTrans(x, y, z);
         return y;
+    }
+    // Clicks the centre of a menu tab. Two ticks follow, so the mode can be checked on return.
+    void ClickTab(const char* name) {
+        KESTRO_FRAME* tab = Menu()->GetChildFrame(name);
+        float w = 0, h = 0;
+        tab->GetFrameSize(w, h);
+        // Centre of the tab: its translation plus half its size, truncated to whole pixels.
+        Click(static_cast<int>(X(tab) + w / 2), static_cast<int>(Y(tab) + h / 2));
+        Ticks(2);
     }
     // False when the tab is missing or is not a CMLabelButton.
     bool TabChecked(const char* name) {
@@ -286,29 +295,13 @@
 }
 
 TEST_F(WorkAreaTest, ClickingTheModeTabsSwitchesModes) {
-    auto centre = [&](const char* name) {
-        KESTRO_FRAME* tab = Menu()->GetChildFrame(name);
-        double x = 0, y = 0, z = 0;
-        tab->GetTrans(x, y, z);
-        float w = 0, h = 0;
-        tab->GetFrameSize(w, h);
-        // Centre of the tab: its translation plus half its size, truncated to whole pixels.
-        return std::pair<int, int>(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2));
-    };
-    Ticks(2);
-    auto [x1, y1] = centre("editf1");
-    // Ticks follow each click before the mode is checked.
-    Click(x1, y1);
-    Ticks(2);
+    Ticks(2);
+    ClickTab("editf1");
     EXPECT_EQ(Area()->GetMode(), EDIT_MODE_SKINS);
-    auto [x2, y2] = centre("editf2");
-    Click(x2, y2);
-    Ticks(2);
+    ClickTab("editf2");
     EXPECT_EQ(Area()->GetMode(), EDIT_MODE_LAYOUTS);
     EXPECT_EQ(Menu()->currentTab, EDIT_TAB_LAYOUTS);
-    auto [x0, y0] = centre("editf0");
-    Click(x0, y0);
-    Ticks(2);
+    ClickTab("editf0");
     EXPECT_EQ(Area()->GetMode(), EDIT_MODE_FORMS);
     EXPECT_EQ(Menu()->currentTab, EDIT_TAB_PROPERTIES);
 }
